When a termination signal arrives while the start-up still has a message box open, that box is closed and the start-up goes on. If it then has something else to say or ask, a new box opens and waits, although nobody may be at the screen, so the requested end stalls there. After such a signal, the remaining start-up messages should go to stderr, and yes/no and OK/Cancel questions should count as declined without a box. A logout or Ctrl+C should then end the program without an answer. Without a signal, the boxes should behave as they do today.

The handler connected to `TerminationSignals::received` has two branches. Once the main window is built, it calls `closeForSignal()` and returns. Before that, it sets `closeRequested` and closes whatever `QApplication::activeModalWidget()` returns. The second branch is the one that runs while the start-up is still showing a box, because the event loop of that box is what delivers the signal.

The weakness is that closing the box deals only with the one that is open at that moment. `closeRequested` is a local flag, and `prompt` is a plain `WidgetPrompt` that knows nothing of it. When the closed box returns, the start-up code that asked carries on, and its next message or question opens a fresh modal box. The signal has already been handled, so nothing closes this second box. The comment says the signal answers the question and closes the window as soon as it is built, but the window is not finished until somebody dismisses that box. A later signal does end the program, but then the orderly close is lost.

Take a signal that arrives while a first box is up, followed by a start-up message with the text "COM port error". At present the first box closes, then `WidgetPrompt::message` shows the second one and the program waits. With the new prompt, the handler calls `stopAsking()` first, the open box closes as before, and the second call writes "zepta: COM port error" to stderr and returns at once. Likewise, an `askYesNo` issued after the signal returns false immediately, where today it opens a box. If no signal has come, `m_stopped` is false and each of the three methods passes its arguments straight on to `WidgetPrompt`, so the boxes and their answers are the same as now.

I considered handling this in the signal handler alone, for example by closing every open box through `WidgetPrompt::cancelBoxesOver`. That does not help, because the troublesome box does not exist yet when the handler runs. A timer that keeps closing whatever modal widget turns up would work, but it would make boxes flash on the screen and would discard their texts. The decision belongs where a box is about to be opened, and that is the prompt. Since every user of the prompt takes it as a `Prompt` reference, a small subclass of `WidgetPrompt` local to the program's entry point is enough, and no other class has to learn about signals.

Sending messages to stderr follows the rule that `closeForSignal()` already has for a failed save: nobody may be at the screen, so the failure is told there. I prefix the text with the program's name so that it can be recognised among other output. Questions get false, which is No for `askYesNo` and Cancel for `askOkCancel`. That is the cautious answer, and probably also what closing such a box yields today. `reportFailure` and `keyWait` go through `message` by default, so they stop opening boxes as well. I leave the file dialogs alone, because the start-up probably never asks for a file name.

`stopAsking()` is called only in the branch for a window that is not built yet. A signal that comes later still goes to `closeForSignal()` and returns before reaching it, so the ordinary end of a running window is unaffected. The stopped state is never reset, which is right because the program is on its way out by then. `closeRequested` stays, since it still records that the window has to be closed once it is built. The comment above the handler should also say that no further boxes open.

A test should start the program with settings that make the start-up report two problems, send SIGTERM while the first box is open, and check that the process ends without a second signal and that the second text appears on stderr. A companion case without a signal should check that both boxes still appear. Whether two start-up messages can be provoked easily from a settings file still has to be checked.

@@ -12,6 +12,40 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
+namespace {
+
+// The program's prompt. Once a signal has asked the start-up to end, nobody
+// may be at the screen to answer a box: a message goes to stderr instead, and
+// a question counts as declined.
+class StartupPrompt : public WidgetPrompt
+{
+public:
+    void stopAsking() { m_stopped = true; }
+
+    void message(const QString &text, const QString &title = QString()) override
+    {
+        if (m_stopped)
+            std::fprintf(stderr, "zepta: %s\n", qPrintable(text));
+        else
+            WidgetPrompt::message(text, title);
+    }
+    bool askYesNo(const QString &text, const QString &title) override
+    {
+        return !m_stopped && WidgetPrompt::askYesNo(text, title);
+    }
+    bool askOkCancel(const QString &text, const QString &title) override
+    {
+        return !m_stopped && WidgetPrompt::askOkCancel(text, title);
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before the application object: these answers need no display.
@@ -23,13 +57,15 @@
     // Qt took its own options; what is left is the program's.
     const QString configDirectory = settingsDirectory(QCoreApplication::arguments());
 
-    WidgetPrompt prompt;
+    StartupPrompt prompt;
     CommandSession session(systemSerialDeviceFactory(), prompt, CodePage::forSystem());
     SetupState state;
 
     // Listening starts before the window exists: a signal that comes while the
     // start-up still asks something (a port that cannot be opened) answers the
-    // question and closes the window as soon as it is built. A box open when
+    // question and closes the window as soon as it is built. What the start-up
+    // still has to tell after it goes to stderr, and what it would ask counts
+    // as declined, so that no further box holds up the end. A box open when
     // the signal comes ("COM port error") is cancelled by the closing window.
     // A later signal ends the program once the first has had its grace.
     TerminationSignals termination;
@@ -41,6 +77,7 @@
             return;
         }
         closeRequested = true;
+        prompt.stopAsking(); // before the box returns to the start-up
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
